Mistakes in the scenario table are hard to diagnose or go unnoticed. Looking up a name that does not exist reports only that name, so a rename leaves you searching for the right one, and a name used twice silently returns the first match. A starting tree can list a file twice or give a name that is not a bare file name, and nothing objects. A rotating case whose active file is too small would quietly stop testing rotation. Each of these should fail the test with a message that says what is wrong.

I start with the lookup, because tests name scenarios by string and nothing ties the two together at compile time. Today `scenario_named` walks the three groups, returns the first scenario whose `name` matches, and otherwise calls `harness::fail` with "no scenario named " and the name. That is correct, but it gives only half of what the reader needs. After a rename, the useful information is which names exist now, and the function has just gone through all of them.

The second weakness is in the same loop. A comment there says that the first match wins, so names must be unique across the groups, but nothing enforces it. If someone copies a case and forgets to change its name, a lookup returns whichever comes first, and the test runs on a tree its author did not mean. The test may still pass, because the model is given the same scenario as the real call.

The tree builder loses information in a similar way. `in_logs` takes a `std::map`, so two entries with the same key collapse into one before the function body even runs. Its comment also says that keys are bare file names, yet a key with a slash goes straight into the path. The resulting tree then has a file below a directory that is missing from its `directories` set, which holds only "." and "logs".

The last one concerns the rotating group. Its cases depend on the active file being full: `full` is 16 characters, and its comment ties that to `max_bytes` 16. If the string is shortened or a case's `max_bytes` is raised, the write becomes an ordinary one. The real writer and the model would probably still agree, so the sweeps would stay green while rotation went untested. That is the worst kind of mistake here, because it looks like success.

For the lookup I collect matches in a vector and build up the list of names in the same pass. No match gives a failure with the requested name in quotes and every name in the table on its own line. More than one match gives a failure with the count. Exactly one match is returned as before. The copies into `matches` are needed, since the groups are temporaries that end with the loop, and `scenario::name` is a `std::string_view` onto string literals, so copying it is safe.

Take `scenario_named("write_rotating_with_max_files_4")`. The present lines report `no scenario named write_rotating_with_max_files_4` and stop there. The new lines report `no scenario named "write_rotating_with_max_files_4"; the table has:` followed by the names, among them `write_rotating_with_max_files_0` to `write_rotating_with_max_files_2` and `write_rotating_with_max_files_3_and_a_gap`, which makes the right one easy to spot. The quotes come from `harness::quoted` and also make an empty or padded name recognisable.

I considered rejecting any duplicate name in the table during every lookup, not just a duplicate of the name asked for. I prefer the narrower check: only the requested name is ambiguous to the caller, and a failure about an unrelated scenario would distract from the test at hand. I also leave the signature alone, although a caller's source location would be nice in the report, because that would need a change to the declaration in the header.

For `in_logs`, the parameter has to stop being a map, since a check inside the function comes too late to see a dropped duplicate. A `std::vector` of string pairs accepts the same braced lists, so the calls keep their form, and `emplace` into `t.files` tells me whether the path was new. With `{"brenvok.log.1", "B"}` and `{"brenvok.log.1", "b"}` in one list, the map keeps one of them and the other vanishes; the new code fails with `in_logs lists "brenvok.log.1" twice`. A name such as `old/brenvok.log` now becomes `logs/old/brenvok.log` without complaint, and will fail as not being a bare file name.

Comparison must stay exact here. Names that differ only in letter case are different files in the tree, and scenarios that put such names side by side are legitimate, so I must not fold case when looking for duplicates. `std::map<std::string, std::string>` compares strings exactly, so `emplace` already does the right thing.

For rotation I add a small check that looks up the active file in the scenario's own starting tree and compares its size with `max_bytes`. The bound is `>=`, because the comment on `full` says that a file of exactly `max_bytes` is rotated. At present 16 against 16 passes. If `full` had 15 characters, today's code would hand out the cases anyway, while the new check fails and gives both numbers. A missing active file gets its own message. `rotating_writes` runs this over its finished list before returning it, so the order and content of the cases are untouched, and a caller that takes `.back()` still gets the case with the gap.

All of this reports through `harness::fail`, which the lookup already uses, so the builders now need to run on a test's thread as the lookup does. The callers I know of use them for sweeps and local lists, which are probably always inside tests. One consequence is that a broken rotating case also fails any `scenario_named` call, since the lookup builds every group. I accept that: the message names the faulty scenario, and the table should be repaired before its results are trusted.

A test of the lookup should pin down that an unknown name fails with a message containing both that name and an existing one, and that a known name still comes back with its tree and call unchanged. The other failures cannot be triggered from outside without damaging the table, so the existing sweeps serve as the check that valid trees and rotating cases still get through. The comment at the top also deserves a sentence on this, so that whoever adds a scenario knows what is checked.

@@ -2,12 +2,16 @@
  * Builds the table of starting trees and log calls that the fault tests run against both the real
  * log writer and the model. Each builder returns fresh values, so a test may change its copy, as
  * the file-size-limit test does with the active file. Tests look cases up by name, so a renamed
- * scenario must be renamed there too.
+ * scenario must be renamed there too; a lookup that finds nothing lists the names there are.
+ * Mistakes in the table itself (a file listed twice, a rotating case that would not rotate) fail
+ * the test that builds it, with a message that names the culprit.
  */
 #include "scenarios.hpp"
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.hpp"
 
@@ -17,12 +21,35 @@
 
 const std::string full(16, 'A');  // exactly max_bytes 16: rotated before the next line
 
-// Keys are bare file names; each lands under logs/, so "brenvok.log" becomes "logs/brenvok.log".
-// The map is taken by value so that its contents can be moved out.
-tree in_logs(std::map<std::string, std::string> files) {
+// Fails the test when the active file of `s` is too small to be rotated before the next line: the
+// case would run as a plain write, agree with the model and leave rotation untested.
+void check_rotates(const scenario& s) {
+  const std::string active = s.log_dir + "/brenvok.log";
+  const auto file = s.before.files.find(active);
+  if (file == s.before.files.end()) {
+    harness::fail("scenario " + harness::quoted(s.name) + " cannot rotate: its tree has no " +
+                  active);
+  }
+  const auto held = file->second.size();
+  if (held < s.config.max_bytes) {
+    harness::fail("scenario " + harness::quoted(s.name) + " would not rotate: " + active +
+                  " holds " + std::to_string(held) + " bytes, max_bytes is " +
+                  std::to_string(s.config.max_bytes));
+  }
+}
+
+// Pairs of a bare file name and its content; each lands under logs/, so "brenvok.log" becomes
+// "logs/brenvok.log". A vector and not a map, which would drop a name listed twice unnoticed. It
+// is taken by value so that its contents can be moved out.
+tree in_logs(std::vector<std::pair<std::string, std::string>> files) {
   tree t{{".", "logs"}, {}};
   for (auto& [name, content] : files) {
-    t.files["logs/" + name] = std::move(content);
+    if (name.empty() || name.find('/') != std::string::npos) {
+      harness::fail("in_logs needs bare file names, not " + harness::quoted(name));
+    }
+    if (!t.files.emplace("logs/" + name, std::move(content)).second) {
+      harness::fail("in_logs lists " + harness::quoted(name) + " twice");
+    }
   }
   return t;
 }
@@ -55,7 +82,7 @@
                                  {"brenvok.log.1", "B"},
                                  {"brenvok.log.2", "C"},
                                  {"brenvok.log.3", "D"}});
-  return {
+  std::vector<scenario> cases = {
       {"write_rotating_with_max_files_0", archives, "logs", call_kind::write, {0, 16, true}, "new"},
       {"write_rotating_with_max_files_1", archives, "logs", call_kind::write, {1, 16, true}, "new"},
       {"write_rotating_with_max_files_2", archives, "logs", call_kind::write, {2, 16, true}, "new"},
@@ -70,6 +97,10 @@
        {3, 16, true},
        "new"},
   };
+  for (const scenario& s : cases) {
+    check_rotates(s);
+  }
+  return cases;
 }
 
 std::vector<scenario> direct_rotations() {
@@ -105,17 +136,25 @@
 }
 
 scenario scenario_named(std::string_view name) {
+  // Copies, because the groups are temporaries that end with the loop.
+  std::vector<scenario> matches;
+  std::string known;  // every name in the table, one per line
   for (const auto& group : {plain_writes(), rotating_writes(), direct_rotations()}) {
     for (const scenario& s : group) {
+      known += "\n  " + std::string(s.name);
       if (s.name == name) {
-        // Returned by copy, because the groups are temporaries that end with the loop. The first
-        // match wins, so names must be unique across the groups.
-        return s;
+        matches.push_back(s);
       }
     }
   }
-  // No return follows, so this call must not come back.
-  harness::fail("no scenario named " + std::string(name));
+  if (matches.empty()) {
+    harness::fail("no scenario named " + harness::quoted(name) + "; the table has:" + known);
+  }
+  if (matches.size() > 1) {
+    harness::fail(std::to_string(matches.size()) + " scenarios are named " +
+                  harness::quoted(name) + "; names must be unique across the groups");
+  }
+  return std::move(matches.front());
 }
 
 }  // namespace fault_suite
